While the window is hidden in the tray, the icon says nothing new about a running calculation. Its tool tip is set at the moment of minimising and then goes stale, the menu offers no way to interrupt the calculation, and the end of the work passes unannounced. Please let the user follow and stop a calculation from the tray: the tool tip should keep up with the progress, the tray menu should offer interruption when it is possible, and a tray message should announce the end, with a click on it bringing the window back. An idle program should not keep waking up for this.

The tray icon is built once in `build_tray` and stays hidden until `min_do_trayClick` shows it. In the present code the tool tip is written in two places: `build_tray` sets it to "Cifrovar", and `min_do_trayClick` replaces it with `tray_tool_tip(engine_->st)` cut to 62 characters. The second write happens on each minimise, as its comment says, and nothing in that command arranges a later one. That is the cause of the stale text: the engine goes on computing, but the icon keeps a snapshot.

The menu has a related gap. Between "Obnovit" and "Spustit další instanci" there is nothing about the calculation, so a user who wants to stop a long run has to bring the window back first. The end of a run is not announced by the icon either. Long runs are the main reason to put this program in the tray, so the three gaps belong to one need: following and stopping the calculation from there.

The engine does not report to the icon, and I do not want it to. Hanging the tray on the status hook would tie it to every progress text and would need changes outside the shell's tray code. A `QTimer` with a one-second interval is simpler. The window goes on handling messages during a run, between steps and while a batch works on its own thread, so the timer gets its turn. One second is frequent enough for a tool tip and costs next to nothing beside the arithmetic.

I do not want the timer to run all the time the window is hidden. `command_running()` already says whether a run, a load or a display is in progress, so `min_do_trayClick` starts the timer only when it is true. The tick then refreshes the icon, and when no command is running any more it stops the timer and shows the message. An idle program in the tray therefore has no timer running at all.

This arrangement also removes the need to remember whether something was running at the previous tick. Such a flag could survive a restore: minimise during a run, restore, let the run end in the visible window, minimise again, and the old flag would announce an end that the user has already seen. With the timer itself as the only state, `restore_from_tray` stops it and nothing is left over.

The timer needs an owner that both `min_do_trayClick` and `restore_from_tray` can reach. I make it a child of the tray icon with an object name and look it up with `findChild`, which is how this code already finds its buttons and actions. The class declaration then stays as it is. The new menu action is found in the same way, through the icon's context menu.

The refresh has to be identical at the minimise and at each tick, so it becomes one helper, `refresh_tray`. It sets the tool tip with the same 62-character limit and enables or disables the interrupt action. The caller passes `prerus_->isEnabled()`, because the window's own interrupt action already carries that decision and a second rule could drift away from it. `command_running()` would be too broad here, since it is also true while a file loads or a result is being displayed.

The enabled state in the tray menu can be up to a second old. If the run has just ended, the user could still pick the entry. The handler therefore checks `prerus_->isEnabled()` again before it calls `b_prerusClick`, so a late click does not leave an interrupt request behind for the next run. The call goes through `run_command` with the window's prompts, so a failure would end in the usual error box.

For the end message I avoid claiming success. The command may have been interrupted, may have failed, or may have been a file load, so a text such as "the calculation is finished" would sometimes be false. The message says "Práce skončila" and appends the window's status text, which describes the outcome in the program's own words. When the status is empty the colon is left out. The title is the tool tip just refreshed, so it names the calculation and the step.

A click on the message should lead back to the window, so `messageClicked` calls `restore_from_tray`. Some desktops keep notifications in a history, and the click may come long after the window has returned. Since `restore_from_tray` calls `showNormal`, a late click would shrink a window that the user has maximised meanwhile. The handler therefore acts only while the icon is visible, which is the same condition the termination handling uses before it restores the window.

Take a factorial run with a target of 100, minimised when the step reached is 40. Today the tool tip becomes probably "Cifrovar - 40 !" and still reads so when the run has reached 100. With the timer the text follows the steps at one-second intervals. After the command has ended, the next tick sets "Cifrovar - 100 !", disables the interrupt entry, stops the timer and shows the message under that title. If the window is minimised with no command running, the tool tip is set once as today, the timer does not start and no message follows.

A value computed in one go keeps its status at the step already held, so the tool tip will probably stand still for that stretch too. The window has a separate work share for this. I considered adding it to the text, but whether `work_share_shown()` answers correctly while the window is hidden has to be checked first, and the interrupt entry and the end message are useful without it. The tick reads `engine_->st` while a batch may be working on another thread. A minimise during a run makes the same read today, so this is no new kind of access, though it now happens more often, and the fields that `tray_tool_tip` reads deserve a check.

On a desktop without a tray, `min_do_trayClick` returns after `showMinimized()`, before it reaches the refresh or the timer, so that path behaves as it does now. The "Obnovit", "Spustit další instanci" and "Konec" entries keep their object names. The comments on `build_tray`, on the tool tip and on `restore_from_tray` do have to change, because they describe an icon that is written once per minimise and a restore that has no timer to stop.

A test needs a desktop with a tray for the whole path, but much can be pinned down by finding the timer by name. It should be inactive after construction, inactive after a minimise with no command running, and active after a minimise during a run. A tick during a run should update the tool tip and leave the timer active, a tick after the command should stop it, and `restore_from_tray` should stop it at any point. The interrupt entry should be disabled at first, follow the window's own interrupt action after a refresh, and do nothing when it is triggered after the run has ended.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include "engine/engine.h"
@@ -20,6 +21,36 @@
 #include "shell/working_directory_dialog.h"
 
 namespace cifrovar {
+
+namespace {
+
+// The object names by which the tray's timer and its interrupt action are found again.
+constexpr const char* tray_timer_name = "casovac_tray";
+constexpr const char* tray_interrupt_name = "prerus_tray";
+
+// How often the icon catches up with a running command, in milliseconds.
+constexpr int tray_refresh_ms = 1000;
+
+// The longest tool tip given to the icon, in characters.
+constexpr int tool_tip_length = 62;
+
+// Brings the icon up to date: the tool tip from the engine's state, and the menu's interrupt
+// action enabled only when the window's own one is.
+void refresh_tray(QSystemTrayIcon& tray, const CalcState& state, bool can_interrupt) {
+    tray.setToolTip(QString::fromStdString(tray_tool_tip(state)).left(tool_tip_length));
+    if (auto* prerusit = tray.contextMenu()->findChild<QAction*>(tray_interrupt_name)) {
+        prerusit->setEnabled(can_interrupt);
+    }
+}
+
+// The message at the end of a command. The command may have been interrupted or have failed, so
+// the text claims no success and leaves the outcome to the window's status.
+QString end_message(const QString& status) {
+    if (status.isEmpty()) return "Práce skončila";
+    return "Práce skončila: " + status;
+}
+
+}  // namespace
 
 // Each name in the table is wired to the first widget of that name found, a tool button before a
 // menu action, so "b_jaknato" and "Jaknato1" both reach help; a name with neither stays
@@ -54,7 +85,8 @@
 }
 
 // The icon is made hidden and only shown by min_do_trayClick; its menu actions get object names
-// like the rest of the window's actions.
+// like the rest of the window's actions. Its timer follows a command that runs while the window
+// is hidden and announces the command's end.
 void Thlavni::build_tray() {
     trayikona_ = new QSystemTrayIcon(main_icon(), this);
     trayikona_->setObjectName("trayikona");
@@ -63,6 +95,10 @@
     popup->setObjectName("popup");
     QAction* obnovit = popup->addAction("Obnovit");
     obnovit->setObjectName("Obnovi1");
+    // Disabled until refresh_tray finds a calculation that can be interrupted.
+    QAction* prerusit = popup->addAction("Přerušit výpočet");
+    prerusit->setObjectName(tray_interrupt_name);
+    prerusit->setEnabled(false);
     QAction* dalsi = popup->addAction("Spustit další instanci");
     dalsi->setObjectName("Spustitdalinstanci1");
     popup->addSeparator();
@@ -70,11 +106,34 @@
     konec->setObjectName("Konec2");
     trayikona_->setContextMenu(popup);
     connect(obnovit, &QAction::triggered, this, [this] { restore_from_tray(); });
+    connect(prerusit, &QAction::triggered, this, [this] {
+        run_command(prompts_, [this] {
+            // The menu may lag behind the window by one tick; a calculation that has ended
+            // meanwhile is not interrupted.
+            if (prerus_->isEnabled()) b_prerusClick();
+        });
+    });
     connect(dalsi, &QAction::triggered, this, [this] { second_instance(); });
     // Qt ends the program when its last visible window closes; the window hidden in the tray
     // is not visible, so the program ends here once the closing sequence has closed it.
     connect(konec, &QAction::triggered, this, [this] {
         if (close()) QCoreApplication::quit();
+    });
+    // The timer runs from a minimise during a command until that command ends or the window
+    // comes back, so an idle program in the tray is not woken.
+    auto* timer = new QTimer(trayikona_);
+    timer->setObjectName(tray_timer_name);
+    timer->setInterval(tray_refresh_ms);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        refresh_tray(*trayikona_, engine_->st, prerus_->isEnabled());
+        if (command_running()) return;
+        timer->stop();
+        trayikona_->showMessage(trayikona_->toolTip(), end_message(status_text()));
+    });
+    connect(trayikona_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A desktop may keep the message after the window has come back; a click on it then
+        // must not undo a maximised window.
+        if (trayikona_->isVisible()) restore_from_tray();
     });
     connect(trayikona_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -92,18 +151,23 @@
         showMinimized();
         return;
     }
-    // The tool tip is refreshed from the engine's state on each minimise and cut to at most 62
-    // characters.
-    trayikona_->setToolTip(QString::fromStdString(tray_tool_tip(engine_->st)).left(62));
+    // The tool tip and the menu are refreshed on each minimise, and then by the timer for as long
+    // as a command runs.
+    refresh_tray(*trayikona_, engine_->st, prerus_->isEnabled());
+    if (command_running()) {
+        if (auto* timer = trayikona_->findChild<QTimer*>(tray_timer_name)) timer->start();
+    }
     trayikona_->show();
     // The icon is shown before the window hides, so the program is never without a visible way
     // back.
     hide();
 }
 
-// The reverse of min_do_trayClick: the icon goes, showNormal undoes both the hide and a minimise,
-// and raise with activateWindow bring the window to the front.
+// The reverse of min_do_trayClick: the timer stops, so that a command ending in the visible window
+// is not announced, the icon goes, showNormal undoes both the hide and a minimise, and raise with
+// activateWindow bring the window to the front.
 void Thlavni::restore_from_tray() {
+    if (auto* timer = trayikona_->findChild<QTimer*>(tray_timer_name)) timer->stop();
     trayikona_->hide();
     showNormal();
     raise();
